The JSON writer has two layouts, but this file checks only the indented one. The compact layout, which messages between processes use, could gain a stray blank or line break, or lose a comma, and no check here would fail. Its exact bytes should be pinned for a document that mixes nested and empty containers with the different kinds of value. The expected escapes, numbers, refusal of NaN and infinities, writing depth limit and UTC date text should hold in both layouts, and a failed check on these should say which layout broke.

Both helpers, WriteString and WriteDouble, create their writer with `JsonWriter writer;`. The array of integer extremes, the depth lambda and the date check do the same with `JsonWriter w;`. A default-constructed JsonWriter uses the indented layout, so every expectation built on these writers describes that layout alone.

JsonWriter also has a constructor that takes a reserved size and a Layout, and Layout::Compact is documented as the form for messages between processes. Its contract is that values and escapes are the same as in the indented form, without any line break, indentation or blank. That is an exact promise about bytes, and exact bytes are what these tests compare, so the gap fits this file's own job.

The consequence is easy to see with a small mistake. Suppose the compact branch wrote a blank after the colon of a member. The reader would still accept the document, because white space between tokens is legal JSON, so the mistake would probably stay hidden behind any test that only reads messages back. A lost comma would be worse, since the receiving process would refuse the whole message.

I see two parts to the work. The first is a document whose compact bytes are written out in full, because the separators only matter between members and elements. The second is to take the expectations that do not depend on the layout and apply them to both layouts, instead of copying their tables.

For the document I choose content where a separator could go wrong. It has a string member, an array of three numbers, and an array holding a filled object, an empty object and an empty array. A date and a Base64 value come last. The expected text starts with `{"text":"a, b: c","numbers":[-1,2,0.5]`, and the array of rows is `[{"on":true,"none":null},{},[]]`. Two empty containers side by side show that a comma is still written when the element before it has no content.

The string `a, b: c` is deliberate. It contains a comma, a colon and two blanks, which look like layout but belong to the text. An implementation that reached the compact form by removing blanks from finished output would damage this value, and the comparison would show it at once.

The compact layout can only be requested together with a reserved size, so I also run the document with reserves of 0, 1 and 4096. The writer uses its QByteArray as a buffer and tracks the written length separately. A reserve larger than the document must therefore not leave spare bytes at the end, and one that is too small must not lose anything. I compare both Bytes and Take, because each returns the document and the caller may use either.

After the byte comparison I parse the expected text with ParseJson and look at the member count, the text and the sizes of the two arrays. This does not test the writer further. It guards against a typing error in my own literal, since a hand-written string full of escaped quotes is easy to get wrong. Comparing whole parsed trees of both layouts would need a recursive comparison helper, and the exact bytes already say more than that comparison could.

For the shared expectations, WriteString and WriteDouble take the layout as a parameter, and the tests loop over an array of both layouts. I give the parameter no default value, because a default would let a later case slip back to one layout unnoticed. The alternative is a parameterised gtest fixture, but that would turn these table tests into a different shape for the sake of two values. The loop keeps each table where it is.

A loop has one drawback: a failure inside it does not say which round failed. For a scalar root the expected bytes are identical in both layouts, so the message alone would be ambiguous. A small function therefore turns the layout into a word, and the looped checks append it.

Two examples show the difference. Today WriteDouble(12.0) gives `12` from an indented writer and nothing asks the compact one; afterwards both must give `12`. For the two integer extremes, today's only expectation is `[`, CR LF, two blanks, `-9223372036854775808`, a comma, CR LF, two blanks, `18446744073709551615`, CR LF and `]`. That expectation stays, and beside it the compact form must be `[-9223372036854775808,18446744073709551615]`.

Refusals deserve the same treatment. NaN and both infinities have no JSON form in either layout, so WriteDouble must raise an Error of kind Json for each of them in both. The check on the kind stays as strict as it is now, because KindOf returns ErrorKind::Cancelled when nothing is thrown, and that value does not equal ErrorKind::Json.

The depth limit is where the layouts could plausibly drift apart, because a compact writer has no indentation to compute from the depth. I require 64 nested arrays to be written and 65 to be refused in both layouts. In compact form the 64 arrays consist of brackets only, so the result must equal Nested(64), which is a sharper check than counting the opening brackets. The reading side of that test needs no change, since those documents are built without the writer.

The date check at the Unix epoch also runs in both layouts and expects the same quoted text ending in Z. The existing indented expectations all remain, and no production code changes. The expectations follow from the documented contract of JsonWriter, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// What does not depend on the layout is checked in both.
+constexpr JsonWriter::Layout Layouts[] = {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact};
+
+// Tells in a failure message which round of a loop over Layouts it comes from.
+const char* NameOf(JsonWriter::Layout layout)
+{
+    return layout == JsonWriter::Layout::Compact ? "compact" : "indented";
+}
+
 // A writer of its own for each call makes the string the root value, with no state left from
 // another case.
-QByteArray WriteString(const QString& text)
-{
-    JsonWriter writer;
+QByteArray WriteString(const QString& text, JsonWriter::Layout layout)
+{
+    JsonWriter writer(0, layout);
     writer.String(text);
     return writer.Take();
 }
 
-QByteArray WriteDouble(double value)
-{
-    JsonWriter writer;
+QByteArray WriteDouble(double value, JsonWriter::Layout layout)
+{
+    JsonWriter writer(0, layout);
     writer.Double(value);
     return writer.Take();
 }
@@ -82,6 +91,56 @@
                                     "  \"empty\": []\r\n}"));
 }
 
+// Messages between processes use this layout. Outside strings it has no blank, indent or line
+// break; the comma, the colon and the blanks of the first value are text and stay.
+TEST(JsonWriter, CompactLayoutHasNoWhiteSpaceOutsideStrings)
+{
+    const QByteArray expected("{\"text\":\"a, b: c\",\"numbers\":[-1,2,0.5],"
+                              "\"rows\":[{\"on\":true,\"none\":null},{},[]],"
+                              "\"time\":\"1970-01-01T00:00:00Z\",\"bytes\":\"AQ==\"}");
+    // The reserved size must not show in the bytes, whether it is none, too small or larger than
+    // the document.
+    for (const qsizetype reserve : {0, 1, 4096}) {
+        JsonWriter w(reserve, JsonWriter::Layout::Compact);
+        w.BeginObject();
+        w.Name("text");
+        w.String(QStringLiteral("a, b: c"));
+        w.Name("numbers");
+        w.BeginArray();
+        w.Int(-1);
+        w.UInt(2);
+        w.Double(0.5);
+        w.EndArray();
+        w.Name("rows");
+        w.BeginArray();
+        w.BeginObject();
+        w.Name("on");
+        w.Bool(true);
+        w.Name("none");
+        w.Null();
+        w.EndObject();
+        w.BeginObject();
+        w.EndObject();
+        w.BeginArray();
+        w.EndArray();
+        w.EndArray();
+        w.Name("time");
+        w.DateTime(UnixEpochTicks);
+        w.Name("bytes");
+        w.Base64(QByteArray("\x01"));
+        w.EndObject();
+        EXPECT_EQ(w.Bytes(), expected) << reserve;
+        EXPECT_EQ(w.Take(), expected) << reserve;
+    }
+
+    // The expected text itself is a document the strict reader takes.
+    const JsonValue root = ParseJson(expected);
+    ASSERT_EQ(root.members.size(), 5u);
+    EXPECT_EQ(root.members[0].value.ToQString(), QStringLiteral("a, b: c"));
+    EXPECT_EQ(root.members[1].value.items.size(), 3u);
+    EXPECT_EQ(root.members[2].value.items.size(), 3u);
+}
+
 TEST(JsonWriter, EscapesEverythingButPrintableAscii)
 {
     const struct {
@@ -99,8 +158,10 @@
         {QStringLiteral(""), "\"\""},
         {QString(), "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteString(c.text), c.json) << c.json.toStdString();
+    for (const JsonWriter::Layout layout : Layouts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(WriteString(c.text, layout), c.json) << NameOf(layout) << ' ' << c.json.toStdString();
+    }
 }
 
 TEST(JsonWriter, NumbersUseTheShortestExactForm)
@@ -116,37 +177,49 @@
         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteDouble(c.value), c.json);
+        for (const JsonWriter::Layout layout : Layouts)
+            EXPECT_EQ(WriteDouble(c.value, layout), c.json) << NameOf(layout);
         EXPECT_EQ(*DeserializeJson<double>(c.json), c.value);
     }
-    JsonWriter w;
-    w.BeginArray();
-    // Neither extreme fits the other's type, so each needs its own method: Int for the lowest
-    // signed value, UInt for the highest unsigned one.
-    w.Int(std::numeric_limits<std::int64_t>::min());
-    w.UInt(std::numeric_limits<std::uint64_t>::max());
-    w.EndArray();
-    EXPECT_EQ(w.Bytes(), QByteArray("[\r\n  -9223372036854775808,\r\n  18446744073709551615\r\n]"));
+    auto extremes = [](JsonWriter::Layout layout) {
+        JsonWriter w(0, layout);
+        w.BeginArray();
+        // Neither extreme fits the other's type, so each needs its own method: Int for the lowest
+        // signed value, UInt for the highest unsigned one.
+        w.Int(std::numeric_limits<std::int64_t>::min());
+        w.UInt(std::numeric_limits<std::uint64_t>::max());
+        w.EndArray();
+        return w.Take();
+    };
+    EXPECT_EQ(extremes(JsonWriter::Layout::Indented),
+              QByteArray("[\r\n  -9223372036854775808,\r\n  18446744073709551615\r\n]"));
+    EXPECT_EQ(extremes(JsonWriter::Layout::Compact), QByteArray("[-9223372036854775808,18446744073709551615]"));
 
     // JSON has no notation for NaN or infinity, so writing one must throw.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(KindOf([&] { WriteDouble(bad); }), ErrorKind::Json);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        for (const JsonWriter::Layout layout : Layouts)
+            EXPECT_EQ(KindOf([&] { WriteDouble(bad, layout); }), ErrorKind::Json) << NameOf(layout);
+    }
 }
 
 // Both sides share one limit, so a document the writer lets through is not too deep for the
 // reader.
 TEST(JsonWriter, DepthLimitIs64OnWritingAndReading)
 {
-    auto write = [](int depth) {
-        JsonWriter w;
+    auto write = [](int depth, JsonWriter::Layout layout) {
+        JsonWriter w(0, layout);
         for (int i = 0; i < depth; ++i)
             w.BeginArray();
         for (int i = 0; i < depth; ++i)
             w.EndArray();
         return w.Take();
     };
-    EXPECT_EQ(write(64).count('['), 64);
-    EXPECT_EQ(KindOf([&] { write(65); }), ErrorKind::Json);
+    for (const JsonWriter::Layout layout : Layouts) {
+        EXPECT_EQ(write(64, layout).count('['), 64) << NameOf(layout);
+        EXPECT_EQ(KindOf([&] { write(65, layout); }), ErrorKind::Json) << NameOf(layout);
+    }
+    // Without line breaks and indents only the brackets are left.
+    EXPECT_EQ(write(64, JsonWriter::Layout::Compact), Nested(64));
 
     EXPECT_NO_THROW(ParseJson(Nested(64)));
     EXPECT_EQ(KindOf([] { ParseJson(Nested(65)); }), ErrorKind::Json);
@@ -183,9 +256,11 @@
         EXPECT_TRUE(ParseDateTimeTicks(QByteArray(c.text + 'Z').toStdString(), parsed)) << c.text.toStdString();
         EXPECT_EQ(parsed, c.ticks) << c.text.toStdString();
     }
-    JsonWriter w;
-    w.DateTime(epoch);
-    EXPECT_EQ(w.Bytes(), QByteArray("\"1970-01-01T00:00:00Z\""));
+    for (const JsonWriter::Layout layout : Layouts) {
+        JsonWriter w(0, layout);
+        w.DateTime(epoch);
+        EXPECT_EQ(w.Bytes(), QByteArray("\"1970-01-01T00:00:00Z\"")) << NameOf(layout);
+    }
 }
 
 TEST(JsonDateTime, ParsingAcceptsZonesAndRefusesMalformedText)
